CommandElementsByPolicyAndForm checks all rows of cmdCases in a single loop. When a row's command is refused or its message cannot be read back, the test ends there, so the rows after it go unchecked. A row also cannot be run by itself, and no row is tried in a fresh session. Please let every row run as a separately named test in its own session, and keep the run of all rows in one session, where a failing row no longer stops the others. A row that leaves an extra message on SRV.BROKER should fail itself.

CommandElementsByPolicyAndForm is one TEST_F that loops over cmdCases. For each row it creates a policy, a service and a message, sends the command, receives it from SRV.BROKER and compares the decoded elements with c.want. SCOPED_TRACE adds the row's name to a failure, which is the only sign that the rows are separate cases.

The weakness lies in the two fatal checks in the loop body, ASSERT_TRUE(ok) and ASSERT_EQ(OK(), g.r). In googletest a fatal check returns from the function that contains it. Here that function is the whole test, so the first refused command also ends the check of every row behind it.

Take three rows A, B and C, where B's command is refused. Today A is compared, B reports st.code, and C is never sent. The report then looks like one broken row, although C may be broken as well. With the new code the loop reports B, goes on to C and compares it, and C is also checked in its own test.

The second gap is isolation. All rows share one session, so every row but the first runs after other commands have already been sent on it. A row that passes only because of what an earlier command did would go unnoticed. There is also no way to select one row with a test filter while working on it.

I therefore make the rows the parameters of a value-parameterized test. SrvCmdRow derives from SrvCmd and from WithParamInterface<CmdCase>, and INSTANTIATE_TEST_SUITE_P takes its values from cmdCases. SetUp runs for each instance, so each row gets a fresh fixture and session without any code that resets state between rows.

I considered replacing the loop completely, but it has a value that the separate tests lack: it shows that several commands sent in one session do not disturb each other. So the loop stays under its present test name, which also helps anyone who selects that test by name. Both tests call the same function, checkRow, so the checks are written only once.

Moving the body into checkRow is also what lets the loop continue. An ASSERT_ macro inside it now returns from checkRow and not from the test, so the loop takes the next row. The loop keeps its SCOPED_TRACE, because a failure there still has to say which row it belongs to. In the parameterized test the row's name is part of the test name.

checkRow relies on two helpers. usePolicyOf creates the row's policy and assigns it to pol, and it repeats the two settings that SetUp makes on the session's default policy, because a new policy lacks them. sendCommand creates the service and makes the publish, subscribe or unsubscribe call with that policy. I compare c.command with KLSRV_CMD_PUBLISH and KLSRV_CMD_SUBSCRIBE, which klsrv.h defines as 1 and 2, so the bare numbers leave the logic without changing any result.

A failure while the policy is being prepared needs some care. The setPol helper uses ASSERT_TRUE, which returns only from setPol, so today the row carries on with an incomplete policy and then probably reports a confusing difference in its elements. I wrap usePolicyOf in ASSERT_NO_FATAL_FAILURE, so such a row stops at the real cause. I also check that klTzPolCreate returns a handle, because a policy of 0 stands for the session's default in these calls.

The response service is currently created inside the test. Now that two tests need it, SetUp creates it next to rcv and keeps it in resp. The other tests of the fixture pass 0 as the response handle and therefore do not use it. Its mere existence should not affect them, since a service takes part in a call only when the call names it.

I also add one check to each row: after the receive, the depth of SRV.BROKER must be 0. Suppose a row put two messages on the queue. At present it reads the first and passes, and the following row reads the leftover and fails in its place; if it is the last row, nobody notices. With the new check that row itself reports a depth of 1 where 0 is expected. This holds for a correct row, because it sends one command and receive takes that message off the queue.

The comparison with c.want keeps its strictness. The present code counts HVPSTopic and then copies the result of commandElements a second time to leave the topic out. I move that exclusion into commandElements, so the function returns exactly what a row lists. For a publish whose decoded elements are HVPSCommand, HVPSTopic and HVPSPubOpts, both versions compare the pair of HVPSCommand and HVPSPubOpts in that order. The separate count still requires exactly one topic. For subscribe and unsubscribe commands, the checks on HVPSQName, its value SRV.SUBQ and HVPSQMgrName remain as they are.

Two details come with the parameterized form. googletest accepts only letters, digits and underscores in a parameter name, so the comment on CmdCase's name field now states that limit for future rows. googletest also prints a parameter it has no printer for as raw bytes, which for this struct would include pointer values, so I give CmdCase a PrintTo that writes its name. PrintTo has to be in the same namespace as the struct to be found, so it goes directly below it, and the file includes <ostream> for it.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version that the build uses still has to be checked. The cost is one more session per row, which is acceptable for tests that talk only to a local queue store. What the tests must pin down is unchanged: the exact ordered elements, the message type 1 and the untouched application message. They now do so for every row, whatever happens to the others.

@@ -1,6 +1,9 @@
 // Publish/subscribe commands read back from the queue and decoded (no broker): the command
-// and option elements in their order, in the RFH and the RFH2 form.
+// and option elements in their order, in the RFH and the RFH2 form. Each row of the table is
+// checked in a session of its own, and all rows again one after the other in one session.
 #include "srv_fixture.h"
+
+#include <ostream>
 
 using namespace srvtest;
 
@@ -11,14 +14,17 @@
 // One row of the table: the policy settings and message state that go in, and the decoded elements
 // that must come out.
 struct CmdCase {
-    const char* name;
+    const char* name; // also names the row's own test: letters, digits and underscores only
     int command; // KLSRV_CMD_PUBLISH ... KLSRV_CMD_UNSUBSCRIBE
     int sndType;
     // Applied in order to a new policy, after the settings common to all rows.
     std::vector<std::pair<int, int>> policy;
     bool correl;   // the message carries a correlation id
-    Elements want; // the elements in order, the queue name and manager excepted
+    Elements want; // the elements in order, the topic, the queue name and manager excepted
 };
+
+// What googletest shows for a row, in place of the bytes of the struct.
+void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows differ in what must be left out as much as in what appears. NoReg replaces the registration
 // options, and CorrelAsId needs a correlation id in the message besides the policy. Persistence
@@ -124,6 +130,8 @@
   public:
     // The receiver service whose queue, SRV.SUBQ, is named in subscribe and unsubscribe commands.
     KLHSRV rcv = 0;
+    // The response service that the calls of the table's rows name.
+    KLHSRV resp = 0;
     void SetUp() override {
         // Must come first: it creates the store, the session and the policy that the following
         // lines use.
@@ -131,81 +139,99 @@
         defineQ("SRV.BROKER");
         defineQ("SRV.SUBQ");
         rcv = service(KLSRV_TYPE_SUB_RECEIVER, "SRV.SUB.RCV", "SRV.SUBQ");
+        defineQ("SRV.REPLY");
+        resp = service(KLSRV_TYPE_RECEIVER, "SRV.RESP", "SRV.REPLY");
         setPolStr(KLPOL_STR_SUBS_POINT, "/sports");
         setPol(KLPOL_INT_SND_LEAVE_OPEN, 0);
     }
-    // The elements without the subscriber's queue and queue manager and the broker elements.
+    // Replaces the fixture's pol with a new policy, so that one row's settings stay out of the
+    // next. SetUp made the first two settings on the session's default policy, so the new one
+    // needs them again.
+    void usePolicyOf(const CmdCase& c) {
+        pol = klTzPolCreate(0, -1, (char*)"SRV.CMD.POLICY", &st);
+        ASSERT_NE(0, pol) << std::hex << st.code;
+        klTzPolSetSessionHandle(pol, ses, &st);
+        setPolStr(KLPOL_STR_SUBS_POINT, "/sports");
+        setPol(KLPOL_INT_SND_LEAVE_OPEN, 0);
+        for (const auto& p : c.policy) setPol(p.first, p.second);
+    }
+    // Sends m as the row's command through a new service. The call names the row's policy; the
+    // session's default policy is another. Unsubscribing also goes through a subscriber service.
+    int sendCommand(const CmdCase& c, const std::string& name, KLHMSG m) {
+        bool publish = c.command == KLSRV_CMD_PUBLISH;
+        KLHSRV h = service(publish ? KLSRV_TYPE_PUBLISHER : KLSRV_TYPE_SUBSCRIBER, name,
+                           "SRV.BROKER");
+        setInt(h, KLSRV_INT_SND_TYPE, c.sndType);
+        klTzSrvSetSubReceiverHandle(h, rcv, &st);
+        if (publish) return klTzSrvPublish(h, pol, resp, m, &st);
+        if (c.command == KLSRV_CMD_SUBSCRIBE) return klTzSrvSubscribe(h, pol, resp, m, &st);
+        return klTzSrvUnsubscribe(h, pol, resp, m, &st);
+    }
+    // Sends the row's command and compares what reaches the broker's queue with the row. A
+    // fatal failure ends this row only.
+    void checkRow(const CmdCase& c, const std::string& serviceName) {
+        ASSERT_NO_FATAL_FAILURE(usePolicyOf(c));
+        KLHMSG m = newMessage("SRV.CMD.MSG");
+        addElement(m, "HVPSTopic", "scores");
+        if (c.correl) setMsgStr(m, KLMSG_STR_CORREL_ID, "CID");
+        ASSERT_TRUE(sendCommand(c, serviceName, m)) << std::hex << st.code;
+        // The command and option elements go into the sent data only; the application's message
+        // still holds just its topic.
+        EXPECT_EQ(1, elementCount(m));
+        // Takes the row's one message off the queue; a second one would be read by the next row.
+        Got g = receive("SRV.BROKER");
+        ASSERT_EQ(OK(), g.r);
+        EXPECT_EQ(0, depth("SRV.BROKER"));
+        // With a response service in the call the message type is 1; a publish without one is sent
+        // as type 8, as PublishThatRegistersNeedsAResponseService shows.
+        EXPECT_EQ(1, g.md.MsgType);
+        // the application's topic is kept; the header places the command first
+        EXPECT_EQ(1, g.count("HVPSTopic"));
+        EXPECT_EQ(c.want, commandElements(g));
+        if (c.command != KLSRV_CMD_PUBLISH) {
+            EXPECT_EQ(1, g.count("HVPSQName"));
+            EXPECT_EQ(1, g.count("HVPSQMgrName"));
+            // The queue must be the receiver's, not SRV.BROKER, on which the subscriber service
+            // itself was created.
+            for (const auto& e : g.elements) {
+                if (e.first == "HVPSQName") {
+                    EXPECT_EQ("SRV.SUBQ", e.second);
+                }
+            }
+        }
+        klTzMsgDelete(&m, &st);
+    }
+    // The elements that a row lists: without the topic, the subscriber's queue and queue manager
+    // and the broker elements.
     static Elements commandElements(const Got& g) {
         Elements out;
         // Keeps the order of the elements, since the tests compare whole lists. rfind with
         // position 0 matches OPT_ only at the start of a name.
         for (const auto& e : g.elements)
-            if (e.first.find("QName") == std::string::npos &&
+            if (e.first != "HVPSTopic" && e.first.find("QName") == std::string::npos &&
                 e.first.find("QMgrName") == std::string::npos && e.first.rfind("OPT_", 0) != 0)
                 out.push_back(e);
         return out;
     }
 };
 
+// One row of the table per test, so that each runs in a fresh session and can be run alone.
+class SrvCmdRow : public SrvCmd, public ::testing::WithParamInterface<CmdCase> {};
+
+TEST_P(SrvCmdRow, CommandElementsInItsOwnSession) { checkRow(GetParam(), "SRV.CMD"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SrvCmdRow, ::testing::ValuesIn(cmdCases),
+                         [](const ::testing::TestParamInfo<CmdCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// All rows in one session: what one command did must not show in the next.
 TEST_F(SrvCmd, CommandElementsByPolicyAndForm) {
-    defineQ("SRV.REPLY");
-    KLHSRV resp = service(KLSRV_TYPE_RECEIVER, "SRV.RESP", "SRV.REPLY");
-    // Gives each case's service its own name, SRV.CMD.0, SRV.CMD.1 and so on.
+    // Gives each row's service its own name, SRV.CMD.0, SRV.CMD.1 and so on.
     int n = 0;
     for (const auto& c : cmdCases) {
         SCOPED_TRACE(c.name);
-        // A new policy for each case keeps one row's settings out of the next. It replaces the
-        // fixture's pol, so setPol and setPolStr below act on it.
-        pol = klTzPolCreate(0, -1, (char*)"SRV.CMD.POLICY", &st);
-        klTzPolSetSessionHandle(pol, ses, &st);
-        // SetUp made these two settings on the session's default policy, so the new one needs them
-        // again.
-        setPolStr(KLPOL_STR_SUBS_POINT, "/sports");
-        setPol(KLPOL_INT_SND_LEAVE_OPEN, 0);
-        for (const auto& p : c.policy) setPol(p.first, p.second);
-        // Unsubscribing also goes through a subscriber service.
-        KLHSRV h = service(c.command == 1 ? KLSRV_TYPE_PUBLISHER : KLSRV_TYPE_SUBSCRIBER,
-                           "SRV.CMD." + std::to_string(n++), "SRV.BROKER");
-        setInt(h, KLSRV_INT_SND_TYPE, c.sndType);
-        klTzSrvSetSubReceiverHandle(h, rcv, &st);
-        KLHMSG m = newMessage("SRV.CMD.MSG");
-        addElement(m, "HVPSTopic", "scores");
-        if (c.correl) setMsgStr(m, KLMSG_STR_CORREL_ID, "CID");
-        // the case's policy named in the call (the session's default policy is another)
-        int ok = c.command == 1   ? klTzSrvPublish(h, pol, resp, m, &st)
-                 : c.command == 2 ? klTzSrvSubscribe(h, pol, resp, m, &st)
-                                  : klTzSrvUnsubscribe(h, pol, resp, m, &st);
-        ASSERT_TRUE(ok) << std::hex << st.code;
-        // The command and option elements go into the sent data only; the application's message
-        // still holds just its topic.
-        EXPECT_EQ(1, elementCount(m));
-        // Takes the message off the queue, so the next case reads its own command.
-        Got g = receive("SRV.BROKER");
-        ASSERT_EQ(OK(), g.r);
-        // With a response service in the call the message type is 1; a publish without one is sent
-        // as type 8, as PublishThatRegistersNeedsAResponseService shows.
-        EXPECT_EQ(1, g.md.MsgType);
-        // the application's topic is kept; the header places the command first
-        EXPECT_EQ(1, g.count("HVPSTopic"));
-        // The topic was counted above and is dropped here, so the rest can be compared with the
-        // row in exact order.
-        Elements got;
-        for (const auto& e : commandElements(g))
-            if (e.first != "HVPSTopic") got.push_back(e);
-        EXPECT_EQ(c.want, got);
-        if (c.command != 1) {
-            std::string qName = "HVPSQName";
-            EXPECT_EQ(1, g.count(qName)) << qName;
-            EXPECT_EQ(1, g.count("HVPSQMgrName"));
-            // The queue must be the receiver's, not SRV.BROKER, on which the subscriber service
-            // itself was created.
-            for (const auto& e : g.elements) {
-                if (e.first == qName) {
-                    EXPECT_EQ("SRV.SUBQ", e.second);
-                }
-            }
-        }
-        klTzMsgDelete(&m, &st);
+        checkRow(c, "SRV.CMD." + std::to_string(n++));
     }
 }
 
